After a change of destination medium, the copies queued behind the interrupted one must not take the room it needs, nor keep writing to a medium that is itself replaced. Once begun again, they must not be charged with time spent before their restart.

When `HandleCopyResult` answers 2, the medium was changed and the current copy has to be made again. The present code calls `RestartCopiesBehind()` first and only then enters the loop that repeats the current copy. The later copies therefore write to the new medium alongside the copy that has to end before them, and they can fill it first. The restart also sits outside the loop. If the retry answers 2 again, the later copies are not begun again, although they have been writing to the medium that is now gone.

Moving the restart into the loop would cure the second fault but not the competition for room. I prefer to cancel the later copies as soon as the first answer is 2, repeat the current copy with none of them running, and begin them again once it has ended. However many changes the loop goes through, no later copy is then at work. `DestListed` is cleared on each pass, since each medium holds different files. If the answer is 1 or the user has stopped the run, there is no point in starting them, so the restart is skipped. The cost is that this one copy runs without company.

Waiting makes a second detail matter. `RestartCopiesBehind()` gives each copy a new worker but leaves `LastReport` at the tick of the cancelled worker's last report. The time-out is probably measured as `WatchTicks` minus that value. With `LastReport` at 100 and a restart at tick 1300, the new worker starts with 1200 silent ticks, which is 60 seconds at 20 ticks a second. Setting `LastReport` to `WatchTicks` makes that 0.

Take a new medium with 100 MB free, a current copy of 80 MB and two later ones of 30 MB each. At present the later two can take 60 MB and leave 40 MB, so the retry finds the destination full again. With the new order the 80 MB copy goes first, and the later ones meet the remaining 20 MB in their own turn. A test should cover this case, two medium changes in a row, and a slow retry followed by a restarted copy under a short time-out.

@@ -183,13 +183,16 @@
   int r = HandleCopyResult(result, call);
   if (r == 2) {
     // A changed medium holds other files than the ones listed, and the copies behind
-    // this one were writing to the medium that is gone: they start again.
-    call.DestListed = false;
-    RestartCopiesBehind();
-  }
-  while (r == 2) {
-    StartFileCopy(call);
-    r = HandleCopyResult(FinishFileCopy(call), call);
+    // this one were writing to the medium that is gone. They start again only when this
+    // copy has ended: begun before, they could take the room it needs on the new medium,
+    // or be left writing to that one when it is changed as well.
+    for (auto& later : pool.Items) CancelCopy(m_run.Disk(), *later);
+    while (r == 2) {
+      call.DestListed = false;
+      StartFileCopy(call);
+      r = HandleCopyResult(FinishFileCopy(call), call);
+    }
+    if (r != 1 && !Ui().Stopped()) RestartCopiesBehind();
   }
   call.Copy.Valid = false;
   pool.Waited = nullptr;
@@ -246,6 +249,8 @@
     TPooledCopy* const raw = later.get();
     later->Worker->SetOnProgress(
         [this, raw](TFileAction a, qint64 n, bool s) { ShowPooledProgress(*raw, a, n, s); });
+    // Its time-out counts from here, not from the last report of the cancelled worker.
+    later->LastReport = m_pool->WatchTicks;
     later->Worker->Start();
   }
 }
